When a due work item needs a new worker thread and the thread cannot be started, the timer logs the failure and then sleeps for the whole idle period, so the item can sit overdue for seconds after a brief shortage of threads or memory. A worker that fails to bring in help for the next due item likewise leaves the timer asleep.

After a failed start, the queue should try again soon while an item is still due. Repeated failures should space the attempts out, but never beyond the idle period. More frequent attempts and error lines during an outage are acceptable.

In ProcessTimer, a waitMs of 0 normally means that an item is due, and CreateOrSignalWorker is called to hand it over. The result is only used to write a trace line. Whether the call succeeds or fails, waitMs is then set to idlePeriodMs and the timer sleeps on m_Event. The comment there justifies the long sleep by saying that the due item is handed over and that a worker will set m_Event if a later item comes up. After a failure neither part holds: nothing was handed over, and there may be no worker at all to set the event.

The default idle period is 5001 ms. Suppose an item comes due while no worker exists and the first thread creation fails, but threads can be created again 120 ms later. Under the present code the next attempt comes about 5001 ms after the first, unless something else sets m_Event in the meantime. The idle period is a setting for trimming workers, so it makes a poor retry interval.

ProcessWorkers has a related gap. When nextDue is true and CreateOrSignalWorker fails, the worker traces the error and goes straight on to its own routine. If that routine is long, the next due item waits behind it, which is exactly what bringing in another worker is meant to prevent. The timer may be asleep for the rest of its idle period, and nothing in this branch tells it that the hand-over failed.

I want the retry to live in the timer thread, because it already works out how long to sleep and owns no item. Looping inside CreateOrSignalWorker would be worse: a worker calls it just before running its routine, so sleeping there would delay an item that already has a thread. For the same reason the worker's failure branch should only set m_Event. The timer then wakes, looks at the heap again, finds the item still due and makes its own attempt with its own spacing.

A fixed short interval would be simplest, but thread creation tends to fail when the machine is short of resources, and hammering it then is unkind. I start at 50 ms and double up to 1600 ms, so the waits run 50, 100, 200, 400, 800, 1600 and then stay at 1600. In the example above the attempts fall at roughly 0, 50 and 150 ms, and the third one succeeds, instead of one at about 5001 ms. The wait is also capped by idlePeriodMs, so a queue set to a 30 ms idle period still sleeps 30 ms after a failure, as it does today.

The spacing has to start afresh once the trouble is over. A successful call sets retryMs back to 0, and so does a pass in which waitMs is not 0, since then no item is due: it was cancelled or a worker took it. Without that second reset, an unrelated failure much later could begin at 1600 ms. The successful path keeps its full idle-period sleep, so a healthy queue wakes no more often than before.

There are two side effects I accept. Anything that sets m_Event during a retry wait causes an immediate attempt, and if that one fails too the spacing moves up a step; the cap keeps this harmless. Each failed hand-over by a worker can also lead to one more attempt by the timer. The error lines are written per failure, so a lasting outage produces more of them, at most about one set every 1600 ms from the timer's own pacing at the default idle period once the waits have reached that length.

A test should make the first worker start fail, let later ones succeed, and check that a due item runs well before the default idle period has passed. A second should fail several starts in a row and check that the item still runs once they succeed. For the worker path, two items due together with a long first routine and one failed start should show the second item running before the first routine returns. Failing the allocation of the thread's start block is probably the easiest way to provoke these failures.

@@ -7,6 +7,21 @@
 namespace {
 // Now() and the due times count ticks of 100 ns, so 10000 of them make a millisecond.
 constexpr uint64_t TICKS_PER_MS = 10000;
+
+// The timer's waits after failed worker starts: the first one, and the longest that doubling it
+// leads to.
+constexpr uint32_t START_RETRY_FIRST_MS = 50;
+constexpr uint32_t START_RETRY_LONGEST_MS = 1600;
+
+// The wait after one more failed start; previousMs is the wait after the failure before it, 0 when
+// there was none.
+uint32_t NextStartRetry(uint32_t previousMs)
+{
+    if (previousMs == 0) {
+        return START_RETRY_FIRST_MS;
+    }
+    return std::min(previousMs * 2, START_RETRY_LONGEST_MS);
+}
 } // namespace
 
 // Call with the lock held: the lists and both counters change together here. The old state decides
@@ -66,6 +81,8 @@
 void WorkQueue::ProcessTimer()
 {
     uint64_t lastTrim = Now();
+    // The wait chosen after the last failed worker start, 0 when no failure is outstanding.
+    uint32_t retryMs = 0;
     while (!m_Stopping.load()) {
         Lock();
         uint64_t due = 0;
@@ -91,11 +108,20 @@
         if (waitMs == 0) {
             if (QV_FAILED(CreateOrSignalWorker())) {
                 QV_TRACE(TRACE_ERROR, FAC_SHARED, "Worker management failed");
-            }
-            // With the due item handed over, the timer need not poll for the next one: a worker
-            // that finds a later item at the top of the heap sets m_Event, and the wait is worked
-            // out again.
-            waitMs = idlePeriodMs;
+                // The item was not handed over and there may be no worker to set m_Event, so the
+                // timer comes back by itself, later after each failure in a row.
+                retryMs = NextStartRetry(retryMs);
+                waitMs = std::min(retryMs, idlePeriodMs);
+            } else {
+                // With the due item handed over, the timer need not poll for the next one: a
+                // worker that finds a later item at the top of the heap sets m_Event, and the wait
+                // is worked out again.
+                retryMs = 0;
+                waitMs = idlePeriodMs;
+            }
+        } else {
+            // No item is due any more, so a later failure starts again from the shortest wait.
+            retryMs = 0;
         }
         QvWaitForEvent(&m_Event, waitMs);
     }
@@ -198,6 +224,9 @@
             // items spreads over the workers one by one.
             if (nextDue && QV_FAILED(CreateOrSignalWorker())) {
                 QV_TRACE(TRACE_ERROR, FAC_SHARED, "Worker management failed");
+                // This worker is about to run its routine, so the timer is woken to try again for
+                // the next item.
+                QvSetEvent(&m_Event);
             }
             if (item->WorkRoutine != nullptr) {
                 item->WorkRoutine(item, item->Context);
